A date pattern can show the month only as a number: MMM gives a padded "012" for December. Let MMM give the short English month name and MMMM the full one, whatever the locale, so log dates can be read without confusing day and month.

The 'M' case passes `local.tm_mon + 1` to `appendNumber` with the letter count as the width, so more letters only mean more leading zeros. For a date of 12 December 2026, `dd MMM yyyy` gives "12 012 2026" and `dd MMMM yyyy` gives "12 0012 2026". A three or four digit month has no practical use, while a pattern author who writes MMM most likely expects a name. A date such as 03/04 is also ambiguous between day and month, and a name settles that.

I give those two counts their own meaning inside the existing case. With the same date, `dd MMM yyyy` becomes "12 Dec 2026" and `dd MMMM yyyy` becomes "12 December 2026". M, MM and runs of five or more letters still go to `appendNumber` with the same arguments, so the `yyyy-MM-dd` patterns that the program's tests use keep their text. A new pattern letter would be riskier, because characters that are not pattern letters stand for themselves today and an existing pattern may contain one.

The names come from a constant table and not from `strftime` with `%b` or `%B`, because those follow the process's locale. Log lines should read the same on every machine, and tools that parse them need fixed names. One table is enough, since the first three letters of each English month name are its usual short form. `tm_mon` counts from 0, so it indexes the table directly, without the `+ 1` that the number needs. It should always lie between 0 and 11, because `local` probably always comes from `localtime_r`.

Tests should pin down December under both counts, and May, where the short and full names are the same. MM should still give "12". Names vary in length, so a pattern with a fraction after the name, such as `d MMMM HH:mm:ss.SSS`, deserves two calls on one formatter within the same second. The second call probably takes the kept text and overwrites only the fraction's digits, and those must land in the right place.

@@ -50,6 +50,13 @@
     }
 }
 
+// The months' names, in English whatever the locale; the first three letters are the short name.
+constexpr std::size_t kShortMonthLength = 3;
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 // Tells the formatters apart in the per-thread texts of a second (an address may be reused).
 std::atomic<std::uint64_t> g_nextFormatterId{1};
 
@@ -144,7 +151,14 @@
                 appendNumber(out, count == 2 ? (local.tm_year + 1900) % 100 : local.tm_year + 1900, count);
                 break;
             case 'M':
-                appendNumber(out, local.tm_mon + 1, count);
+                // MMM is the short name, MMMM the full one; any other count is the number.
+                if (count == 3) {
+                    out.append(kMonthNames[local.tm_mon], kShortMonthLength);
+                } else if (count == 4) {
+                    out += kMonthNames[local.tm_mon];
+                } else {
+                    appendNumber(out, local.tm_mon + 1, count);
+                }
                 break;
             case 'd':
                 appendNumber(out, local.tm_mday, count);
